The watch example shows that frames arrive, but not how well. The library already measures arrival rate, latency, jitter, missing frames and clock drift, and a C programmer who reads this example learns nothing of that. Let watch take an optional third argument after SECONDS, the number of seconds between timing lines (0.1 to 3600), and finish such a run with a timing summary. Figures that the library does not know yet must be recognisable as unknown. A bad value exits with 64, and the usage text mentions the argument. Runs with one or two arguments print what they print today.

The example opens a client, waits until the deadline in steps of 100 ms, polls the latest frame once and closes. That answers whether the connection works, but not whether the stream is healthy. The library keeps exactly those figures for every handle and hands them out through kavlith_ws_sdk_get_stats, which main does not call between the wait and kavlith_ws_sdk_close. Someone who learns the API from this program would probably not discover that function.

The client can stay the one that main already creates. The statistics work on every handle, including one from kavlith_ws_sdk_new, so I do not need kavlith_ws_sdk_create. Switching to it would also change behaviour that has nothing to do with timing, because such a client writes no console log and installs no crash handler. Reading frames in batches would be a different example altogether and would not yield the timing figures by itself.

I make the output opt-in through a third argument, REPORT, instead of always printing it. Scripts may already read the lines this program writes, and a run with one or two arguments should keep its output. The only text such users can see change is the usage line, which now reads PORT [SECONDS [REPORT]]. The price is one more thing to parse, which is small here.

Accepting a third argument has a trap in the existing parsing. The argument count is refused above 3, so that bound becomes 4. But seconds is read only when argc == 3, and with four entries in argv the expression would fall back to 3.0 and silently ignore what the user typed for SECONDS. The condition therefore has to become argc >= 3. With argc of 2 or 3 the new condition gives the same result as the old one.

REPORT gets its own check and its own message, so the existing message about PORT and SECONDS keeps its wording. I use the end pointer of strtod to refuse trailing characters, and the range test is written as a negated conjunction, so that NaN is refused as well. An empty string converts to 0 and fails the lower bound. The lower bound is 0.1 because the loop wakes every 100 ms and cannot report more often than that. The upper bound matches the 3600 that SECONDS already has.

Take the command line ./watch 9000 5 1. Today argc is 4, the test argc > 3 holds, and the program prints the usage and returns 64. With the new lines seconds is 5.0, report is 1.0 and report_ms is 1000. If the connection opens and holds, timing lines appear at 1.0, 2.0, 3.0, 4.0 and 5.0 seconds, and the summary follows the line about the latest frame. With ./watch 9000 5 fast the conversion stops at the first letter, so the program prints the REPORT message and still returns 64.

For the schedule I want no extra variable that has to be kept in step with waited. A report is due when a multiple of report_ms lies in the step that just ended, which is the case when (waited + 100) / report_ms is greater than waited / report_ms. For 1000 this happens once every ten steps. For 0.15 seconds report_ms is 150, and the reports come after 200, 300, 500 and 600 ms, so the rounding to whole steps does not accumulate. The test for report_ms > 0 comes first, which also protects the division when no REPORT was given.

The time in front of each line is the loop's own count of waited milliseconds, not a clock reading. The deadline uses the same count, so both agree with each other, although each sleep may last slightly longer than 100 ms. I could read kavlith_ws_sdk_now_ns instead, but then the labels would run on a different scale from the loop that ends the program. The figures themselves come from the library and do not depend on this label.

Unknown values need care. The library reports a figure it cannot give yet as NaN, and early in a run that is likely for the percentiles and the drift. Printing it raw would show nan, whose spelling and sign can differ between platforms. A small helper returns "-" for NaN and otherwise formats one decimal with the unit. Seconds are scaled to milliseconds for latency, age and jitter, because values such as 0.012 would vanish at one decimal. The helper needs isnan, so math.h joins the includes.

Frames arrive on the client's I/O thread while main prints, and the frame callback probably writes to stdout too. If a timing line were built from several printf calls, a frame line could land in its middle. The helper therefore writes into local buffers, and each report goes out in a single printf. The timing line is flushed afterwards, so that someone piping the output sees it when it is due.

The structure that receives the statistics must have its size field set before the call. A library that knows fewer fields leaves the remaining ones untouched, so a designated initialiser is the right form: it sets size and zeroes everything else, and no uninitialised memory is printed. If the call is refused, I write one line to standard error and carry on. The exit status stays reserved for the result of open and for a lost connection, and a missing report is neither.

The summary is printed before kavlith_ws_sdk_close, while the handle is certainly live, and it also appears when the loop ended early because the connection was lost. When REPORT is longer than SECONDS there are no timing lines, only the summary, which I consider useful and mention in the header comment. A test should pin that two arguments produce neither timing nor summary lines, that SECONDS is still honoured when REPORT follows it, and that 0, 0.05, 3601 and 1x as REPORT each return 64. Against a server that sends no frames, it should also check that the output contains no nan.

@@ -3,7 +3,11 @@
  * and closes. Plain C11 against the installed C library:
  *
  *   cc -std=c11 watch.c $(pkg-config --cflags --libs kavlith_ws_sdk) -o watch
- *   ./watch PORT [SECONDS]
+ *   ./watch PORT [SECONDS [REPORT]]
+ *
+ * With REPORT it also prints a timing line every REPORT seconds (0.1 to 3600) and a timing
+ * summary at the end; a REPORT longer than SECONDS gives the summary alone. A figure the
+ * library does not know yet is shown as "-".
  *
  * The exit status is the result of kavlith_ws_sdk_open (0 connected, 1 already connected,
  * 2 connection failed, 3 closed while opening), as the Python module reports it; 64 for a bad
@@ -13,6 +17,7 @@
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
 #endif
 #include <kavlith_ws_sdk.h>
+#include <math.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +58,55 @@
   atomic_store(&state->lost, 1);
 }
 
+/* The value with its unit, written to buf; "-" for one the library does not know yet (NaN). */
+static const char* figure(char* buf, size_t size, double value, const char* unit) {
+  if (isnan(value)) return "-";
+  snprintf(buf, size, "%.1f%s", value, unit);
+  return buf;
+}
+
+/* How the frames arrive now. A single printf, so that no line of on_frame lands inside it. */
+static void print_timing(void* client, long waited_ms) {
+  kavlith_ws_sdk_stats stats = {.size = sizeof(stats)};
+  if (kavlith_ws_sdk_get_stats(client, &stats) != KAVLITH_WS_SDK_OK) {
+    fprintf(stderr, "watch: the timing could not be read\n");
+    return;
+  }
+  char rate[32], age[32], p50[32], p99[32], jitter[32];
+  printf("timing %.1fs: received=%llu missing=%llu rate=%s age=%s p50=%s p99=%s jitter=%s\n",
+         (double)waited_ms / 1000, (unsigned long long)stats.received,
+         (unsigned long long)stats.missing_frames,
+         figure(rate, sizeof(rate), stats.rate_hz, "Hz"),
+         figure(age, sizeof(age), stats.latest_age_s * 1000, "ms"),
+         figure(p50, sizeof(p50), stats.latency_p50_s * 1000, "ms"),
+         figure(p99, sizeof(p99), stats.latency_p99_s * 1000, "ms"),
+         figure(jitter, sizeof(jitter), stats.jitter_s * 1000, "ms"));
+  fflush(stdout);
+}
+
+/* The whole run: what went missing, the latency and how the capture clock behaves. */
+static void print_summary(void* client) {
+  kavlith_ws_sdk_stats stats = {.size = sizeof(stats)};
+  if (kavlith_ws_sdk_get_stats(client, &stats) != KAVLITH_WS_SDK_OK) {
+    fprintf(stderr, "watch: the timing could not be read\n");
+    return;
+  }
+  char nominal[32], p50[32], p99[32], drift[32], width[32];
+  printf("summary: received=%llu missing=%llu duplicates=%llu reordered=%llu nominal rate=%s\n"
+         "summary: latency p50=%s p99=%s over %llu frames\n"
+         "summary: clock drift=%s +/- %s (%s), steps=%llu\n",
+         (unsigned long long)stats.received, (unsigned long long)stats.missing_frames,
+         (unsigned long long)stats.duplicates, (unsigned long long)stats.reordered,
+         figure(nominal, sizeof(nominal), stats.nominal_rate_hz, "Hz"),
+         figure(p50, sizeof(p50), stats.latency_p50_s * 1000, "ms"),
+         figure(p99, sizeof(p99), stats.latency_p99_s * 1000, "ms"),
+         (unsigned long long)stats.latency_samples,
+         figure(drift, sizeof(drift), stats.clock_drift_ppm, "ppm"),
+         figure(width, sizeof(width), stats.clock_drift_uncertainty_ppm, "ppm"),
+         stats.clock_drift_settled ? "settled" : "not settled",
+         (unsigned long long)stats.clock_steps);
+}
+
 static const char* describe(int32_t code) {
   switch (code) {
     case 0: return "connected";
@@ -64,17 +118,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s PORT [SECONDS [REPORT]]\n", argv[0]);
     return 64;
   }
   char* end = NULL;
   long port = strtol(argv[1], &end, 10);
-  double seconds = argc == 3 ? strtod(argv[2], NULL) : 3.0;
+  double seconds = argc >= 3 ? strtod(argv[2], NULL) : 3.0;
   if (*end != '\0' || port < 1 || port > 65535 || !(seconds > 0 && seconds <= 3600)) {
     fprintf(stderr, "%s: PORT must be 1..65535 and SECONDS in (0, 3600]\n", argv[0]);
     return 64;
   }
+
+  char* report_end = NULL;
+  double report = argc == 4 ? strtod(argv[3], &report_end) : 0.0;
+  if (argc == 4 && (*report_end != '\0' || !(report >= 0.1 && report <= 3600))) {
+    fprintf(stderr, "%s: REPORT must be in [0.1, 3600]\n", argv[0]);
+    return 64;
+  }
+  long report_ms = (long)(report * 1000); /* 0: no timing output */
 
   struct watch_state state;
   atomic_init(&state.frames, 0);
@@ -101,6 +163,10 @@
   for (long waited = 0; waited < (long)(seconds * 1000) && !atomic_load(&state.lost);
        waited += 100) {
     sleep_ms(100);
+    /* Due when a multiple of report_ms lies in the step that just ended. */
+    if (report_ms > 0 && (waited + 100) / report_ms > waited / report_ms) {
+      print_timing(client, waited + 100);
+    }
   }
   QuatMsg last;
   if (kavlith_ws_sdk_get_last_msg(client, &last) == 0) {
@@ -108,6 +174,7 @@
   } else {
     printf("latest: no frame yet\n");
   }
+  if (report_ms > 0) print_summary(client);
   kavlith_ws_sdk_close(client);
   kavlith_ws_sdk_release(client);
 
